The library copy tests leave several promises of the copy unchecked. No test looks at progress reports, a copy large enough to need more than one of them, or a copy back to the library the results came from. No test has a site and point known to both sides with different details. The failed-copy test looks only for leftover results, and the self-copy test uses an empty library, so damage there would go unseen. Please cover these cases for each pair of engines, and check the copied downloads and the target's own comment history more closely. The copy itself must not change.

The copy promises more than these tests hold it to. The header of `CopyLibrary` says that the target gains what it lacks, that it keeps what it holds, that the write is all or nothing, and that `progress(done, total)` is called every few thousand results and at the end. The tests cover the main path, but several of these promises could break without a single failure. I want to close those gaps in the tests alone, because nothing suggests that the copy itself is wrong.

The failed-copy test is the clearest example. It drops `comment_history` from the target, expects `CopyLibrary` to throw `EInOutError`, and then checks only that `Query({})` is empty. Suppose a copy committed its download row before it reached the results. The target would then hold a download dated 1000 that brought nothing, and a meter with no results, yet `Query({})` would still be empty and the test would pass. With the new lines `Downloads()`, `Meters()` and `Sites()` must be empty too, so the same leftover fails at once.

For the `Sites()` check to mean anything, the source in that test needs a site. I therefore assign its newest result, the one read at 200, to a point. That result is also the commented one, so the copy still runs into the missing history table. The check for results stays as it is, and the three others stand beside it.

The self-copy test has a similar weakness. It opens a library, opens two more connections to it and expects `ELibraryError`, but the library is empty. If a refusal came only after some rows had been written or removed, an empty library would hardly show it. I import one result first and then expect exactly one result and one download afterwards. I do not check the `Fault` of the exception. `IsTheLibrary` looks likely, but its comment speaks of replacing the library itself, and I prefer not to fix a value that the copy's header does not state.

Sites and points need a case of their own. A site is identified by its name, so two libraries can both hold "Дом" and disagree about its address or about the goal of a point. The header says that what the target holds already is left as it is. In the new test the source gives "комн. 1" a goal of 8.0 to 12.5 and the target gives it 6.0 to 9.0. After the copy the target must still show 6.0 and 9.0, together with its own address. A copy that overwrote the site would show 8.0 and 12.5, and no present check in these lines compares two such goals.

The same test covers the join between a known site and a new point. The source places its reading at 200 at "комн. 2", which the target lacks. That reading is new, so it must arrive with its point, under the site the target already has. The reading at 100 is held by both sides, and the target has not placed it. The header says that a result the target holds keeps the target's state, so I expect its `Site` to stay empty even though the source placed it. The counts follow from this: two results seen, one new, one download.

I considered a site without any results, and a download whose results are all known already. Both are reasonable questions, but the header does not say plainly what happens to either. A test that guessed would record an assumption rather than a promise, so I leave both out.

Progress needs a source large enough to produce more than one report. The interval is given only as "every few thousand results", so I cannot expect an exact number of calls. With 20000 results there must be more than one call under any ordinary reading of those words. I require that each call gives 20000 as the total, that the done values never go down, and that the last one is 20000. A repeated final value is allowed, because the copy may report at an interval and again at the end for the same number.

The same large copy also tests what happens between batches. Every thousandth result carries a comment, starting with the first, which gives 20 commented results spread over the whole range. If a batch were lost, or a comment went to the wrong result, comparing the two libraries would show it. I compare source and target through `Query({})` instead of against the values I built, because the copy must preserve what the library stores, and whether the library stores every field of a record is a separate matter. Each result has a time of its own, so newest first gives one definite order.

That comparison needs only the `TArchResult` part of each row. The row ids, download ids and places belong to each library, and ids may well differ between engines. A small helper that collects the results keeps this decision in one place, and both the large copy and the copy back use it. `TArchResult` already has `operator==`, so no comparison code is needed.

The copy back matters because the header names that use directly: a personal file to the team's server and back. One side starts with readings at 100 and 200, the other with readings at 200 and 300. The first copy sees two results and adds one, with one download. The copy back sees three results and adds only the reading at 300, with the download that brought it. A third copy, in the first direction again, sees three and adds nothing. Both sides then hold the same three results and two downloads.

I leave the shared reading at 200 without a comment on both sides. If each side had its own comment there, each would keep it, and the two libraries would rightly differ. That rule is already held by the check on `rows[0]`, whose comment is the target's own. I extend that check to the history: it must hold exactly one entry, at 500. A copy that kept the comment but appended the source's history would pass the present line and fail the new one.

The checks on downloads gain the fields that are missing. At present they compare `Host` but not `Source` or `Operator`, so a swapped or forgotten column would pass. `Meter` sets no operator, and an empty value would prove nothing, so I give it "shift 2". I also link results to downloads by id: the placed result must point to the download with two new results, and the target's own result to the download dated 500. The lower goal of 8.0 joins the existing check of the upper goal for the same reason.

For the new cases I add a fixture method that opens both sides and copies once, with an optional progress callback. Fresh connections for each copy mean that every later check reads what was really committed, not state left on a connection. The tests run for each pair in `kPairs`, so both directions between SQLite and PostgreSQL are covered, as are copies between two libraries of the same engine. The large copy costs some time in each pair, but one import and one copy of 20000 rows should be acceptable. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,7 +1,10 @@
 // A library copied into another, for each pair of engines: everything the
 // target lacks arrives with its history, places and downloads; what it
-// holds stays; a second copy adds nothing.
+// holds stays, its sites and goals too; a second copy adds nothing, and a
+// copy back brings only what was added there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/Library.h"
 #include "library/LibraryCopy.h"
@@ -31,9 +34,18 @@
   s.Identity.DevType = 1;
   s.Identity.SerialNumber = serial;
   s.When = when;
+  s.Operator = "shift 2";
   s.Host = "pc-1";
   s.Source = "COM3";
   return s;
+}
+
+// The results a library holds, newest first, without the ids and places that are its own.
+std::vector<TArchResult> Held(std::unique_ptr<ISqlConnection> db) {
+  TLibrary lib(std::move(db));
+  std::vector<TArchResult> held;
+  for (const TLibraryResult& row : lib.Query({})) held.push_back(row.Result);
+  return held;
 }
 
 struct TPair {
@@ -54,6 +66,12 @@
   }
   std::unique_ptr<ISqlConnection> From() { return GetParam().From->Fresh(from_.Path()); }
   std::unique_ptr<ISqlConnection> To() { return GetParam().To->Fresh(to_.Path()); }
+  // One copy over connections of its own, closed when it is done.
+  TCopyCounts Copy(const std::function<void(int64_t, int64_t)>& progress = {}) {
+    auto from = From();
+    auto to = To();
+    return CopyLibrary(*from, *to, progress);
+  }
   TScratch from_, to_;
 };
 
@@ -97,6 +115,8 @@
   const std::vector<TLibraryResult> rows = lib.Query({});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].Result.Comment, u"своё");  // (7, 300, 3): the target's
+  EXPECT_EQ(lib.CommentHistory(rows[0].Id), (std::vector<TCommentChange>{{500, u"своё"}}));
+  EXPECT_EQ(rows[1].Site, "");  // (7, 200, 2): never placed
   const TLibraryResult& placed = rows[2];  // (7, 100, 1) before (9, 100, 1)
   EXPECT_EQ(placed.Result.data.datetime, 100u);
   EXPECT_EQ(placed.Serial, 7);
@@ -106,6 +126,7 @@
   // The history keeps the import's time 1000 for the first comment and 3000 for the edit, so both
   // steps travel with the result.
   EXPECT_EQ(lib.CommentHistory(placed.Id), (std::vector<TCommentChange>{{1000, u"сыро"}, {3000, u"сухо"}}));
+  EXPECT_EQ(lib.Points("Дом")[0].GoalMin, 8.0);
   EXPECT_EQ(lib.Points("Дом")[0].GoalMax, 12.5);
   EXPECT_EQ(lib.Sites()[0].Site.Address, "ул. Лесная, 1");
   const std::vector<TDownloadRow> downloads = lib.Downloads();
@@ -114,6 +135,11 @@
   EXPECT_EQ(downloads[1].New, 2);  // meter 7's, at 1000: one of its three the target held
   EXPECT_EQ(downloads[1].Known, 1);
   EXPECT_EQ(downloads[1].Host, "pc-1");
+  EXPECT_EQ(downloads[1].Operator, "shift 2");
+  EXPECT_EQ(downloads[1].Source, "COM3");
+  EXPECT_EQ(placed.DownloadId, downloads[1].Id);
+  EXPECT_EQ(downloads[2].When, 500);  // the target's own
+  EXPECT_EQ(rows[0].DownloadId, downloads[2].Id);
   const std::vector<TMeterRow> meters = lib.Meters();
   ASSERT_EQ(meters.size(), 2u);
   // FirstSeen comes from the target's own download at 500 and LastSeen from the copied one at
@@ -122,10 +148,44 @@
   EXPECT_EQ(meters[0].LastSeen, 1000);
 }
 
+// Both sides know the site and its first point, each with details of its own: the target's stay,
+// and the source's second point joins them with its reading.
+TEST_P(LibraryCopy, ASiteTheTargetHoldsKeepsItsDetails) {
+  const TSite own{"Дом", "ул. Садовая, 2", "", ""};
+  {
+    TLibrary lib(From());
+    lib.Import(Meter(7, 1000), {Result(100, 1), Result(200, 2)});
+    lib.SetSite({"Дом", "ул. Лесная, 1", "", ""});
+    lib.SetPointGoal("Дом", "комн. 1", 8.0, 12.5);
+    const std::vector<TLibraryResult> rows = lib.Query({});
+    lib.Assign("Дом", "комн. 2", {rows.at(0).Id});
+    lib.Assign("Дом", "комн. 1", {rows.at(1).Id});
+  }
+  {
+    TLibrary lib(To());
+    lib.Import(Meter(7, 500), {Result(100, 1)});
+    lib.SetSite(own);
+    lib.SetPointGoal("Дом", "комн. 1", 6.0, 9.0);
+  }
+  EXPECT_EQ(Copy(), (TCopyCounts{2, 1, 1}));
+  TLibrary lib(To());
+  EXPECT_EQ(lib.SiteDetails("Дом"), own);
+  const std::vector<TPointRow> points = lib.Points("Дом");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].GoalMin, 6.0);
+  EXPECT_EQ(points[0].GoalMax, 9.0);
+  const std::vector<TLibraryResult> rows = lib.Query({});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Site, "Дом");
+  EXPECT_EQ(rows[0].Point, "комн. 2");
+  EXPECT_EQ(rows[1].Site, "");  // the target holds it, not placed
+}
+
 TEST_P(LibraryCopy, ACopyThatFailsLeavesTheTargetAsItWas) {
   {
     TLibrary lib(From());
     lib.Import(Meter(7, 1000), {Result(100, 1), Result(200, 2, u"сыро")});
+    lib.Assign("Дом", "комн. 1", {lib.Query({}).at(0).Id});
   }
   { TLibrary lib(To()); }
   {
@@ -136,7 +196,12 @@
     // The copy must fail whole: the target, opened again, holds no result at all, not even the
     // uncommented first one.
     EXPECT_THROW(CopyLibrary(*from, *to), EInOutError);
-    EXPECT_TRUE(TLibrary(To()).Query({}).empty());
+    TLibrary lib(To());
+    EXPECT_TRUE(lib.Query({}).empty());
+    // Nor does anything that came with the results stay behind.
+    EXPECT_TRUE(lib.Downloads().empty());
+    EXPECT_TRUE(lib.Meters().empty());
+    EXPECT_TRUE(lib.Sites().empty());
   }
 }
 
@@ -144,9 +209,52 @@
 // makes the library exist before the two connections open it.
 TEST_P(LibraryCopy, ALibraryIsNotCopiedIntoItself) {
   TLibrary lib(From());
+  lib.Import(Meter(7, 1000), {Result(100, 1)});
   auto a = From();
   auto b = From();
   EXPECT_THROW(CopyLibrary(*a, *b), ELibraryError);
+  EXPECT_EQ(lib.Query({}).size(), 1u);
+  EXPECT_EQ(lib.Downloads().size(), 1u);
+}
+
+// Each side starts with a result the other lacks and one they share.
+TEST_P(LibraryCopy, ACopyBackBringsOnlyWhatWasAddedThere) {
+  TLibrary(From()).Import(Meter(7, 1000), {Result(100, 1, u"сыро"), Result(200, 2)});
+  TLibrary(To()).Import(Meter(7, 2000), {Result(200, 2), Result(300, 3, u"сухо")});
+  EXPECT_EQ(Copy(), (TCopyCounts{2, 1, 1}));
+  {
+    auto from = From();
+    auto to = To();
+    EXPECT_EQ(CopyLibrary(*to, *from), (TCopyCounts{3, 1, 1}));
+  }
+  EXPECT_EQ(Copy(), (TCopyCounts{3, 0, 0}));
+  const std::vector<TArchResult> held = Held(From());
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].Comment, u"сухо");
+  EXPECT_EQ(held[2].Comment, u"сыро");
+  EXPECT_EQ(Held(To()), held);
+  EXPECT_EQ(TLibrary(From()).Downloads().size(), 2u);
+  EXPECT_EQ(TLibrary(To()).Downloads().size(), 2u);
+}
+
+// Enough results for several reports of progress, every thousandth with a comment.
+TEST_P(LibraryCopy, ALongCopyTellsHowFarItHasCome) {
+  constexpr int64_t kMany = 20000;
+  std::vector<TArchResult> many;
+  for (int64_t i = 0; i < kMany; ++i)
+    many.push_back(Result(uint32_t(1000 + i), uint16_t(1 + i % 1000), i % 1000 == 0 ? u"сыро" : u""));
+  TLibrary(From()).Import(Meter(7, 1000), many);
+  { TLibrary lib(To()); }
+  std::vector<int64_t> reports;
+  const TCopyCounts counts = Copy([&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, kMany);
+    reports.push_back(done);
+  });
+  EXPECT_EQ(counts, (TCopyCounts{kMany, kMany, 1}));
+  ASSERT_GT(reports.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), kMany);
+  EXPECT_EQ(Held(To()), Held(From()));
 }
 
 // Every ordered pair of the two engines, including each engine into itself across two folders.
